Several failures around layer families and their chart hooks pass without a trace. A registry entry can be refused, and its folder is then simply missing from the tree. A saved-state index can lie outside the application state's folder arrays. A picked level can fail to be stored or deleted, and tile threads can hold up shutdown for seconds. Please have the program's log say what went wrong and for which family, well or thread. Add quieter detail, off by default, on registration, family start and stop times and missing time periods. Results, the existing thread warning and registration order must stay as they are.

The weakest point is the loop that fills the registry. It calls `registry.add(entry)` and ignores the result, although `add` answers false for an entry without a maker, with a key already taken, or naming a group that is not registered before it. This table is where a maintainer adds a new family, so a typing mistake here is the likeliest fault. Its only symptom today is a folder that never appears in the object tree.

Take a new entry with the key "newsites" whose parentKey is misspelt as "envsite". Under the present loop `add` returns false, the loop goes on, and nothing is written. Under the new loop the log says that family newsites is not registered because envsite is no group registered before it. If a group itself is refused, its members are refused after it and each gets its own line, so the first warning points at the cause.

`add` returns only a bool, so the reason has to be worked out beside the call. I do that in `refusalReason`, which tests the conditions the registry documents, using `make`, `find` and `parentKey`. It runs only after a refusal, so it cannot influence which entries are accepted. If none of the known conditions holds, it says that the reason is unknown, which is more honest than guessing. Having the registry report its own reason would be neater, but that means changing its interface for the sake of one caller.

The second gap in registration is the pair of state indexes. They select entries in `m_FolderExpanded` and `m_FolderVisible`, which have `FolderStateCount` elements, that is 28. An entry with 28 for both is accepted silently today, although the last valid index is 27. The new check warns once for the expanded index and once for the visible index. It does not refuse the entry, because this work is about diagnostics and the set of registered folders should not depend on it.

Two families that use the same index are harder to judge. The registry explicitly allows it, and the environmental site maps do it on purpose, so a warning would appear at every normal start. For a new family, however, a reused number may well be a mistake that mixes up two folders' saved state. I therefore report sharing at debug level only. The comparison is made separately for the expanded and the visible index, because they select from two different arrays. It runs after a successful `add` and skips the entry's own key, so each pair is named once.

The level hooks have a similar problem. When `storeRecord` or `deleteRecord` answers false, that answer goes back to the chart and no log line says which well was concerned. Suppose a user picks a level of 12.5 for well 301 and the store answers false. The hook returns false today and would still return false, but there would be a warning with the well, the elevation, the time and the current time period. A delete that fails gets the same treatment without the elevation and time.

The case without an application state must remain quiet. Both level hooks return true when `g_AppData` is null, by design, and nothing has failed then. I keep the same short-circuit condition and only move the failing outcome to its own path. The warning therefore reads `g_AppData->m_TimePeriodID` only where the pointer is known to be valid. The store may already report some failures itself. That still has to be checked, but a line with the well id is useful even beside another message.

The time-period hook is different, because a missing period is not necessarily an error: a project may have no time periods at all. Charts probably also ask for the period repeatedly while they plot. A warning there would be noise, so I use a debug line that names the id, and only when there is an application state. The hook still returns false and leaves `*startMs` and `*endMs` untouched.

On shutdown, the code already warns when a tile thread does not stop within `TileThreadStopWaitMs`. What it does not tell is when a thread stopped but took a long time about it. A thread that needs 4200 ms is deleted without a word today, and the user only sees the program hang while closing. With the new lines the log says that this thread stopped after 4200 ms. A thread that needs 250 ms stays below the threshold of 1000 ms and produces no line of its own.

The waits run one after another, so the time measured for a later thread begins only when the earlier waits are over. It is the delay that this thread adds, not the time since the stop request, and that is the figure that matters for a slow exit. A debug summary gives the total together with the number of threads that ended and the number left running. The existing warning keeps its exact text and its plain `qWarning`, since a test may well expect that message.

For the family lifetimes, I want the start and stop of each family timed under its key. `keptWhileAppLives` is the right place, because it knows both the key and the hook. Wrapping the function pointers there covers the tile threads and the portal lookup at once, and any family added later through the same helper gets it too. Timing the whole of `startFamilies` would give one number without saying which family is slow. The wrapped hook is called exactly once with the same `GAppData`, so its effect does not change.

All new messages go through one logging category, `layers.families`, with `QtInfoMsg` as its lowest enabled level. Warnings and the slow-thread line are on by default, and the debug lines appear when the rule `layers.families.debug=true` is set. Plain `qDebug` calls would either print during every normal run or need a private switch. The category mechanism comes with Qt and is controlled with the usual logging rules.

`registerLayerFamilies` is documented as safe to call again, and when the registry is not empty it returns early. That return also skips the lifetime and chart hooks, which can be confusing if something else put an entry into the registry first. A debug line with the number of entries found makes that visible. It must not be a warning, because repeated calls are legitimate and the program starts more than one part with this function.

A test should first pin down that a normal registration emits no warning and leaves the same keys in the same order. It can then install the hooks, set up a state in which the store answers false, and expect both the false result and one warning that contains the well id. With `g_AppData` null it should expect true and no message. For the threads, a pool that was never started should stop without any line at the default level.

@@ -61,8 +61,49 @@
 #include "service/ZTimePeriod.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The messages of this file. Warnings and notes are shown by default; the
+// logging rule "layers.families.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcFamilies, "layers.families", QtInfoMsg)
+
+// Why the registry refused the entry. Asked only after add() answered false, so it has no say in
+// what is accepted.
+QString refusalReason(const FamilyRegistry& registry, const FamilyRegistry::Entry& entry)
+{
+    if (!entry.make)
+        return QStringLiteral("it has no folder maker");
+    if (registry.find(entry.key))
+        return QStringLiteral("its key is already taken");
+    if (!entry.parentKey.isEmpty()) {
+        const FamilyRegistry::Entry* parent = registry.find(entry.parentKey);
+        if (!parent || !parent->group)
+            return QStringLiteral("%1 is no group registered before it").arg(entry.parentKey);
+    }
+    return QStringLiteral("the reason is unknown");
+}
+
+// Checks one saved-state index of a registered entry: an index outside the application state's
+// folder arrays is a mistake in the table. Sharing an index is allowed, so it is only a detail.
+void reportStateIndex(const FamilyRegistry& registry, const FamilyRegistry::Entry& entry,
+    int FamilyRegistry::Entry::*slot, const char* stateName)
+{
+    const int index = entry.*slot;
+    if (index < 0 || index >= GAppData::FolderStateCount) {
+        qCWarning(lcFamilies).noquote() << "family" << entry.key << "has the" << stateName << "index" << index
+                                        << "outside the" << int(GAppData::FolderStateCount) << "saved folder states";
+        return;
+    }
+    for (const FamilyRegistry::Entry& other : registry.entries()) {
+        if (other.key != entry.key && other.*slot == index)
+            qCDebug(lcFamilies).noquote() << "family" << entry.key << "shares the" << stateName << "index" << index
+                                          << "with" << other.key;
+    }
+}
 
 // A folder at the top of the tree.
 template <typename Folder>
@@ -142,6 +183,12 @@
 // the process.
 void stopTileThreads(GAppData& app)
 {
+    // A thread that holds up the end of the application state this long is worth a note.
+    constexpr qint64 SlowStopMs = 1000;
+    QElapsedTimer totalTimer;
+    totalTimer.start();
+    int ended = 0;
+    int leftRunning = 0;
     for (int i = 0; i < app.m_TileThreadCount; ++i) {
         TiledMapDownloadThread* thread = app.m_TileThreads[i];
         // The slot is cleared before the wait, so the application state never points at a thread
@@ -151,11 +198,22 @@
             continue;
         // QThread::wait also returns true at once for a thread that never started, so idle pool
         // threads are deleted without delay.
-        if (thread->wait(TileThreadStopWaitMs))
+        // The waits follow one another, so the time measured is the delay this thread adds.
+        QElapsedTimer waitTimer;
+        waitTimer.start();
+        if (thread->wait(TileThreadStopWaitMs)) {
+            const qint64 waitedMs = waitTimer.elapsed();
             delete thread;
-        else
+            ++ended;
+            if (waitedMs >= SlowStopMs)
+                qCInfo(lcFamilies, "tile download thread %d stopped after %lld ms", i, waitedMs);
+        } else {
             qWarning("GAppData: tile download thread %d did not stop", i);
-    }
+            ++leftRunning;
+        }
+    }
+    qCDebug(lcFamilies, "tile download threads: %d ended, %d left running, %lld ms in all", ended, leftRunning,
+        totalTimer.elapsed());
 }
 
 // The Water Quality Portal's code lists, read from the cache file and asked
@@ -174,13 +232,23 @@
     app.m_NWQMCLookup = nullptr;
 }
 
-// Copies the entry with the hooks that the registry runs from startFamilies and stopFamilies;
-// entries built without this keep their default hooks.
+// Runs a family's start or stop hook and logs how long it took.
+void runLifetimeHook(const QString& key, const char* done, void (*hook)(GAppData&), GAppData& app)
+{
+    QElapsedTimer timer;
+    timer.start();
+    hook(app);
+    qCDebug(lcFamilies).noquote() << "family" << key << done << "in" << timer.elapsed() << "ms";
+}
+
+// Copies the entry with the hooks that the registry runs from startFamilies and stopFamilies, each
+// timed under the entry's key; entries built without this keep their default hooks.
 FamilyRegistry::Entry keptWhileAppLives(FamilyRegistry::Entry entry, void (*start)(GAppData&),
     void (*stop)(GAppData&))
 {
-    entry.start = start;
-    entry.stop = stop;
+    const QString key = entry.key;
+    entry.start = [key, start](GAppData& app) { runLifetimeHook(key, "started", start, app); };
+    entry.stop = [key, stop](GAppData& app) { runLifetimeHook(key, "stopped", stop, app); };
     return entry;
 }
 
@@ -193,20 +261,33 @@
     XPlotCurve::s_StoreLevel = [](int wellId, float elevation, double timeMs) {
         // Example: picking a level while g_AppData is null returns true and writes nothing;
         // otherwise the result is whatever storeRecord reports.
-        return !g_AppData || g_AppData->m_DBGWLByTimePeriodData.storeRecord(wellId, elevation, timeMs);
+        if (!g_AppData || g_AppData->m_DBGWLByTimePeriodData.storeRecord(wellId, elevation, timeMs))
+            return true;
+        qCWarning(lcFamilies).noquote() << "the level picked for well" << wellId << "was not stored: elevation"
+                                        << elevation << "at" << QString::number(timeMs, 'f', 0)
+                                        << "ms, time period" << g_AppData->m_TimePeriodID;
+        return false;
     };
     XPlotCurve::s_DeleteLevel = [](int wellId) {
         // Deletion follows the same rule: true without an application state, and the record
         // store's answer otherwise.
-        return !g_AppData || g_AppData->m_DBGWLByTimePeriodData.deleteRecord(wellId);
+        if (!g_AppData || g_AppData->m_DBGWLByTimePeriodData.deleteRecord(wellId))
+            return true;
+        qCWarning(lcFamilies) << "the level chosen for well" << wellId << "was not deleted: time period"
+                              << g_AppData->m_TimePeriodID;
+        return false;
     };
     XViewerCurves::s_CurrentTimePeriod = [](double* startMs, double* endMs) {
         const ZTimePeriod* period =
             g_AppData ? g_AppData->m_DBTimePeriod.getTimePeriod(g_AppData->m_TimePeriodID) : nullptr;
         // With no state, or no period for the current id, the hook returns false and leaves
         // *startMs and *endMs untouched, so callers must not read them then.
-        if (!period)
+        if (!period) {
+            // A project may have no time periods, so this is a detail and no warning.
+            if (g_AppData)
+                qCDebug(lcFamilies) << "the charts find no time period with the id" << g_AppData->m_TimePeriodID;
             return false;
+        }
         *startMs = period->m_StartMilliseconds;
         *endMs = period->m_EndMilliseconds;
         return true;
@@ -303,8 +384,11 @@
     FamilyRegistry& registry = FamilyRegistry::global();
     // A non-empty registry means the families were registered already; adding them again would
     // duplicate every entry.
-    if (!registry.entries().isEmpty())
+    if (!registry.entries().isEmpty()) {
+        qCDebug(lcFamilies) << "the registry already holds" << registry.entries().size()
+                            << "entries; the families are not added again";
         return;
+    }
 
     // Table order is tree order, and each member entry follows the group whose key it names. The
     // Quorvel group has an empty member, so no application-state field points at it.
@@ -369,8 +453,19 @@
             published(&GAppData::m_WQPDataMapFolder), 18, 18),
     };
     // Entries are added in table order.
-    for (const FamilyRegistry::Entry& entry : entries)
-        registry.add(entry);
+    int added = 0;
+    for (const FamilyRegistry::Entry& entry : entries) {
+        // A refused entry leaves its folder out of the tree; the others are still added.
+        if (!registry.add(entry)) {
+            qCWarning(lcFamilies).noquote() << "family" << entry.key
+                                            << "is not registered:" << refusalReason(registry, entry);
+            continue;
+        }
+        ++added;
+        reportStateIndex(registry, entry, &FamilyRegistry::Entry::expandedIndex, "expanded");
+        reportStateIndex(registry, entry, &FamilyRegistry::Entry::visibleIndex, "visible");
+    }
+    qCDebug(lcFamilies) << "registered" << added << "folders of the object tree";
     // The lifetime and chart hooks are installed only after the entries exist, and only on the
     // first call.
     registerFamilyLifetimes();
